Paragraph alignment and left indent are tracked for the whole document, so groups that are not body text disturb it. A \pard inside a footnote resets the paragraph that holds the reference, a centred style in the style sheet centres the body, and an alignment set inside braces outlives the closing brace. Text in a note or skipped group after a row's last cell also leaves a stray tab. Alignment and indent should last until their group closes, notes should carry their own, and skipped groups should leave body paragraphs and rows alone, so that help documents keep their intended layout.

Alignment and indent are kept in two parser members, m_alignment and m_indent. The words \pard, \qc, \qr, \qj, \ql and \li write to those members and to m_doc.paragraphs.last(), and none of them looks at the destination of the current group. Character formatting behaves differently, because it sits in GroupState, which is copied at each opening brace and dropped at the closing one. Paragraph formatting has no such scope, and this is the root of the problem.

The footnote is the case that matters most. With `{\rtf1\qc Title{\footnote\pard note} end\par next}`, the \qc centres the body paragraph, and then the \pard inside the note sets that same body paragraph back to Left and m_alignment to Left. The result is "Title end" on the left and "next" on the left as well. Writers commonly start a note with \pard, so a centred or indented paragraph probably loses its layout as soon as it carries a note.

The same leak runs the other way. When a \par inside a note starts a further paragraph, paragraph() gives it m_alignment and m_indent, which may have been set by the body. For a centred body and `{\footnote a\par b}`, the note paragraph "a" is left aligned because it starts as a plain Paragraph, while "b" comes out centred. Two halves of one note should not differ for that reason.

Skipped groups leak too. In `{\rtf1{\stylesheet{\s1\qc Heading;}}Body}` the style's text is dropped, but its \qc still reaches the body paragraph, so "Body" is centred. paragraph() and endRow() already return early when the destination is neither Text nor Footnote. The formatting words lack that check.

One small fix would be to test the destination in each formatting branch and write through current(). That would stop the leak from skipped groups, but the two members would still be shared between body and notes, and nothing would be restored at a closing brace. In `{\qc One\par}Two`, "Two" would still be centred. I therefore put alignment and indent into a ParaState inside GroupState, where the existing brace handling restores them without extra code.

Scope alone does not settle which formatting a finished paragraph gets, since one paragraph can contain text from several groups. One option is to take the formatting in force at \par and nothing else. That would turn `{\qc Centred}\par` from centred into left aligned, a result that changes for input that works today, so I prefer a gentler rule.

The rule has three parts. A formatting word takes effect on the paragraph in progress at once, as it does now. Each shown character then gives its paragraph the formatting of the group the character is in. A paragraph that is still empty when it ends takes the formatting in force at that point. Under this rule `{\qc Centred}\par` stays centred, and `text\qc\par` is still centred by the late word.

List labels show why the second part is needed. In `\li720{\listtext\pard\'b7\tab}Item\par`, the \pard in the label clears the indent today, and "Item" ends up at 0 twips. With the new rule the label still sets the paragraph to 0, but after the brace the state holds 720 again, and the first letter of "Item" puts 720 back on the paragraph.

The table code has the same kind of sharing. m_cellEnded records that the last thing written was a cell's tab, and text() clears it before it looks at the destination. In `a\cell b\cell{\*\foo x}\row` the "x" is never shown, yet it clears the flag, so endRow() leaves the row as "a", tab, "b", tab instead of "a", tab, "b". A footnote after the last cell does the same, because its text also passes through text().

For that reason I group the paragraphs and the cell flag into a small Flow struct and keep one for the body and one for the notes. A single function, flow(), returns the one the current group writes to, or null when the group shows nothing. The early returns in paragraph() and endRow(), the formatting words and the cell branch can all rely on it, so there is one answer to where output goes. In text() the flag is cleared only after the destinations without paragraphs have returned. That step stays ahead of the hidden-text check, so hidden text in the body clears the flag as before.

A note needs a clean start. Its group begins with a copy of the surrounding state, so without a reset a note in a centred paragraph would become centred itself, where its first paragraph is left aligned today. startFootnote() therefore resets the group's ParaState and also clears the notes' cell flag. Both paragraphs of `{\footnote a\par b}` are then left aligned, and a \qj inside a note finally justifies the note.

Since the body now collects in its own Flow, it has to reach the Document before the result is returned. I assign it to m_doc.paragraphs right after the last pending bytes are decoded, and the existing steps that drop the trailing empty paragraph and append the rule and the notes keep working on m_doc.paragraphs. The parser is also fuzzed with arbitrary bytes, so last() must always be safe. Each Flow therefore starts with one empty paragraph, and nothing takes paragraphs out of a Flow.

What callers notice is confined to layout and row tabs. The help form fills a text document from the parsed result, so it picks up the corrected alignment and indent without any change of its own. Plain text differs only where a row used to keep, or lose, a tab because of text or cells in a note or a skipped group. The indent is still clamped to 0..20000, and the public types stay as they are.

Tests should pin the cases above with exact values: "Title end" and "next" centred with the note left, "Body" left after a centred style, "Two" left after `{\qc One\par}`, "Item" at 720 twips, and the row ending in "b" with no tab. I would also assert that `{\qc Centred}\par` and `\qc\par` followed by more text keep their centring. The first guards the behaviour that a stricter reading of \par would break.

@@ -1,8 +1,10 @@
 /*
  * Turns RTF bytes into a Document of paragraphs, runs, fonts and colours in one forward pass of a
  * Parser over the input. run() reads braces, backslashes and plain bytes. Each '{' pushes a copy
- * of the top GroupState and each '}' pops it, so character formatting and the current destination
- * last only until the group closes. controlWord() and symbol() split out escapes and hand words to
+ * of the top GroupState and each '}' pops it, so character formatting, paragraph formatting and
+ * the current destination last only until the group closes. The shown text and the footnotes are
+ * separate Flows; formatting words and cells reach only the one the current group writes to.
+ * controlWord() and symbol() split out escapes and hand words to
  * apply(), which changes the top state or the font and colour tables, or emits text through
  * text(). \'hh bytes gather in a buffer and flushBytes() decodes them together before the next
  * other token, using the code page of the font or else \ansicpg; footnote paragraphs are collected
@@ -55,10 +57,29 @@
     Footnote
 };
 
+// Paragraph formatting in force at a point of the input, undone at the closing brace like
+// CharState. The start values are those of a new Paragraph, and those \pard goes back to.
+struct ParaState
+{
+    Paragraph::Alignment alignment = Paragraph::Left;
+    int leftIndentTwips = 0;
+};
+
 struct GroupState
 {
     CharState chars;
+    ParaState para;
     Destination destination = Destination::Text;
+};
+
+// One stream of shown paragraphs: the document's text or its footnotes. The list starts with one
+// empty paragraph and nothing is taken out of it, so last() always exists.
+struct Flow
+{
+    QList<Paragraph> paragraphs{Paragraph()};
+    // The last text was a cell's tab. Kept per flow, so a note or a skipped group between the last
+    // cell and the end of its row does not hide that tab from endRow().
+    bool cellEnded = false;
 };
 
 // Destination words whose groups are not shown: apply() sets Skip on the current group, and groups
@@ -88,14 +109,13 @@
 public:
     explicit Parser(const QByteArray &bytes) : m_in(bytes) {}
 
-    // The document starts with one automatic colour, one empty paragraph and one base GroupState,
-    // so paragraphs.last() and state() have an element from the start; neither list is emptied
-    // later.
+    // The parser starts with one automatic colour and one base GroupState, so state() has an
+    // element from the start; the stack is not emptied later. Paragraphs gather in m_text and
+    // m_notes and reach the document once the input is read.
     Document run()
     {
         m_doc.isRtf = m_in.startsWith("{\\rtf");
         m_doc.colors.append(Color());
-        m_doc.paragraphs.append(Paragraph());
         m_stack.append(GroupState());
         while (m_pos < m_in.size()) {
             const char c = m_in.at(m_pos);
@@ -151,12 +171,14 @@
         }
         // Bytes still pending at the end of input are decoded too.
         flushBytes();
+        m_doc.paragraphs = m_text.paragraphs;
         // Drop a trailing empty paragraph (the usual final \par).
         if (m_doc.paragraphs.size() > 1 && m_doc.paragraphs.last().runs.isEmpty())
             m_doc.paragraphs.removeLast();
-        // The check passes when m_notes has grown past its one starting paragraph or that
+        // The check passes when the notes have grown past their one starting paragraph or that
         // paragraph has runs; each empty note is still left out in the loop below.
-        if (m_notes.size() > 1 || !m_notes.value(0).runs.isEmpty()) {
+        const QList<Paragraph> &notes = m_notes.paragraphs;
+        if (notes.size() > 1 || !notes.first().runs.isEmpty()) {
             // Footnotes follow the text, under a short rule.
             Paragraph rule;
             Run line;
@@ -164,7 +186,7 @@
             line.text = QString(12, QChar(0x2015));
             rule.runs.append(line);
             m_doc.paragraphs.append(rule);
-            for (const Paragraph &note : std::as_const(m_notes)) {
+            for (const Paragraph &note : notes) {
                 if (!note.runs.isEmpty())
                     m_doc.paragraphs.append(note);
             }
@@ -345,9 +367,10 @@
         } else if (word == "par") {
             paragraph();
         } else if (word == "cell" || word == "nestcell") {
-            // Each cell ends with a tab; m_cellEnded lets endRow() take back the row's last one.
+            // Each cell ends with a tab; cellEnded lets endRow() take back the row's last one.
             text(u'\t');
-            m_cellEnded = true;
+            if (Flow *target = flow())
+                target->cellEnded = true;
         } else if (word == "row" || word == "nestrow") {
             endRow();
         } else if (word == "chftn") {
@@ -399,23 +422,19 @@
             ch = CharState();
             ch.unicodeSkip = skip;
         } else if (word == "pard") {
-            // \pard resets both the paragraph in progress and the values that later paragraphs
-            // start with.
-            m_doc.paragraphs.last().alignment = Paragraph::Left;
-            m_doc.paragraphs.last().leftIndentTwips = 0;
-            m_alignment = Paragraph::Left;
-            m_indent = 0;
+            setParagraphFormat(ParaState());
         } else if (word == "qc" || word == "qr" || word == "qj" || word == "ql") {
-            m_alignment = word == "qc"   ? Paragraph::Center
-                          : word == "qr" ? Paragraph::Right
-                          : word == "qj" ? Paragraph::Justify
-                                         : Paragraph::Left;
-            m_doc.paragraphs.last().alignment = m_alignment;
+            ParaState para = state().para;
+            para.alignment = word == "qc"   ? Paragraph::Center
+                             : word == "qr" ? Paragraph::Right
+                             : word == "qj" ? Paragraph::Justify
+                                            : Paragraph::Left;
+            setParagraphFormat(para);
         } else if (word == "li" && hasParam) {
-            // The left indent in twips, clamped to 0..20000, applies to the current paragraph and
-            // to later ones.
-            m_indent = qBound(0, param, 20000);
-            m_doc.paragraphs.last().leftIndentTwips = m_indent;
+            // The left indent in twips, clamped to 0..20000.
+            ParaState para = state().para;
+            para.leftIndentTwips = qBound(0, param, 20000);
+            setParagraphFormat(para);
         } else if (word == "uc" && hasParam) {
             ch.unicodeSkip = qBound(0, param, 16);
         } else if (word == "u" && hasParam) {
@@ -431,9 +450,6 @@
             --m_skipFallback;
             return;
         }
-        // Any text but a tab means the last cell's tab is no longer the last thing written.
-        if (c != u'\t')
-            m_cellEnded = false;
         switch (state().destination) {
         case Destination::Skip:
             return;
@@ -451,10 +467,17 @@
         case Destination::Footnote:
             break;
         }
+        Flow &target = *flow(); // never null here: only Text and Footnote get past the switch
+        // Any text but a tab means the last cell's tab is no longer the last thing written.
+        if (c != u'\t')
+            target.cellEnded = false;
         const CharState &ch = state().chars;
         if (ch.hidden)
             return;
-        Paragraph &p = current().last();
+        Paragraph &p = target.paragraphs.last();
+        // A group closed since the last character may have changed the paragraph, as the \pard of a
+        // list label does; text after it brings the outer group's formatting back.
+        formatParagraph(p);
         // Consecutive characters of the same formatting share a run; "a{\b b}c" gives three runs.
         if (p.runs.isEmpty() || !sameFormat(p.runs.last(), ch)) {
             Run run;
@@ -477,38 +500,71 @@
                run.vertical == ch.vertical;
     }
 
-    // The paragraphs text goes to: the document's, or the footnotes' inside a footnote.
-    QList<Paragraph> &current()
-    {
-        return state().destination == Destination::Footnote ? m_notes : m_doc.paragraphs;
-    }
-
-    // The new paragraph takes the alignment and indent set by the last \q* and \li; breaks in the
-    // font, colour or skipped destinations add nothing.
+    // The flow the current group writes to: the document's text, or the notes inside a footnote;
+    // null in the font, colour and skipped destinations, which show nothing.
+    Flow *flow()
+    {
+        switch (state().destination) {
+        case Destination::Text:
+            return &m_text;
+        case Destination::Footnote:
+            return &m_notes;
+        case Destination::Skip:
+        case Destination::FontTable:
+        case Destination::ColorTable:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Gives a paragraph the alignment and indent in force in the current group.
+    void formatParagraph(Paragraph &p)
+    {
+        const ParaState &para = state().para;
+        p.alignment = para.alignment;
+        p.leftIndentTwips = para.leftIndentTwips;
+    }
+
+    // A paragraph formatting word: it changes the paragraph in progress at once, and later ones
+    // until the group closes. In a group that shows nothing (a style, a page header) it is ignored.
+    void setParagraphFormat(const ParaState &para)
+    {
+        Flow *target = flow();
+        if (!target)
+            return;
+        state().para = para;
+        formatParagraph(target->paragraphs.last());
+    }
+
+    // The new paragraph starts with the formatting in force, and so does the one that ends if it
+    // has no text to take it from; breaks in the font, colour or skipped destinations add nothing.
     void paragraph()
     {
-        if (state().destination != Destination::Text && state().destination != Destination::Footnote)
-            return;
+        Flow *target = flow();
+        if (!target)
+            return;
+        if (target->paragraphs.last().runs.isEmpty())
+            formatParagraph(target->paragraphs.last());
         Paragraph next;
-        next.alignment = m_alignment;
-        next.leftIndentTwips = m_indent;
-        current().append(next);
+        formatParagraph(next);
+        target->paragraphs.append(next);
     }
 
     // A row ends: its last cell's tab goes, the next row starts a paragraph.
     void endRow()
     {
-        if (state().destination != Destination::Text && state().destination != Destination::Footnote)
-            return;
-        QList<Run> &runs = current().last().runs;
+        Flow *target = flow();
+        if (!target)
+            return;
+        QList<Run> &runs = target->paragraphs.last().runs;
         // Only a tab written by \cell with no text after it is removed, so "a\cell b\cell\row"
         // leaves "a\tb".
-        if (m_cellEnded && !runs.isEmpty() && runs.last().text.endsWith(u'\t')) {
+        if (target->cellEnded && !runs.isEmpty() && runs.last().text.endsWith(u'\t')) {
             runs.last().text.chop(1);
             if (runs.last().text.isEmpty())
                 runs.removeLast();
         }
-        m_cellEnded = false;
+        target->cellEnded = false;
         paragraph();
     }
 
@@ -519,8 +575,11 @@
         // The destination lives in the group's state, so the note ends with its group; each note
         // begins a new m_notes paragraph unless the last one is still empty.
         state().destination = Destination::Footnote;
-        if (!m_notes.last().runs.isEmpty())
-            m_notes.append(Paragraph());
+        // The alignment and indent of the paragraph holding the reference are not the note's.
+        state().para = ParaState();
+        if (!m_notes.paragraphs.last().runs.isEmpty())
+            m_notes.paragraphs.append(Paragraph());
+        m_notes.cellEnded = false;
     }
 
     // Bytes from \'hh escapes, decoded in the code page of the current font, else the document's.
@@ -650,9 +709,8 @@
     // Braces opened past MaxDepth and not yet closed.
     int m_overflow = 0;
     int m_skipFallback = 0;
-    // Alignment and indent given to paragraphs started from now on.
-    Paragraph::Alignment m_alignment = Paragraph::Left;
-    int m_indent = 0;
+    // The document's own paragraphs, handed to m_doc at the end of the input.
+    Flow m_text;
     // The font table entry being read, -1 while none is in progress.
     QString m_fontName;
     int m_fontNumber = -1;
@@ -663,14 +721,13 @@
     bool m_groupStart = false; // the last thing read was a group's opening brace
     bool m_afterBrace = false; // the token being read follows a group's opening brace
     bool m_star = false;       // \* at a group's start: the next word names a destination to skip if unknown
-    bool m_cellEnded = false;  // the last text was a cell's tab
     QByteArray m_bytes;        // \'hh bytes not yet decoded
     int m_codePage = 1252;     // \ansicpg
     // Code page of each font number, from \fcharset or \cpg.
     QHash<int, int> m_fontCodePage;
     std::map<int, QStringDecoder> m_decoders;
-    // Footnote paragraphs, starting with one empty paragraph so that last() exists.
-    QList<Paragraph> m_notes{Paragraph()};
+    // Footnote paragraphs, appended after the document's own.
+    Flow m_notes;
     // Footnote references met so far in the text.
     int m_noteNumber = 0;
 };
